A counter reading may be measured against the previous sampling only if that sampling began at most five seconds earlier. The processor load test says the window runs from the start and not the end, but its instants would pass under either rule, so a regression could slip through. Please pin that down for a sampling that had to wait. Check the same limit, on both sides, for disk activity, network rate and processor power, which are not tried right at it today. Also show that sampling one kind does not extend the window of another.

The comment above the processor load test states two properties of the window: it runs from the start of the previous sampling, and it includes its limit. The second property is checked properly, because one sampling comes at exactly 5 s and another at 5 s and 1 ns. The first property is stated but not really checked.

The reason lies in which samplings wait. The first sampling waits 250 ms between its two collections, so its start and its end are different instants. The next one comes 5 s after the first began, which is 4.75 s after it ended. Both distances are within the window, so a rule that counts from the end gives the same answer as the correct one.

The third sampling comes 5 s and 1 ns after the second. The second one did not wait, so on the manual clock it begins and ends at the same instant. Counting from either point gives 5 s and 1 ns, and again the two rules agree. If the sampler recorded its instant after the wait instead of before it, the load test would still pass.

The instant that separates the two rules is one that lies just past 5 s from the start of a sampling that waited. The third load sampling is such a sampling, so the smallest useful addition is a fourth one, 5 s and 1 ns after the third began. I store the instant of the third as `third` and script two more totals, 50 and 60.

With the correct rule the fourth sampling is 1 ns outside the window. It collects the 50, drops it, waits and reports 60.0, and the number of collections goes from 5 to 7. With a rule that counts from the end it would be only 4.75 s and 1 ns away. It would then report 50.0 from one collection, and the expected wait would not come. Under the present lines this situation does not arise, because the test stops after the 40.0.

Adding totals to the script does not disturb the earlier steps. Each collection moves a counter to its next scripted sample, and the 40 is still the fifth one, which is where the third sampling takes its result. The 50 and 60 come into play only at the sixth and seventh collections.

The same window applies to the kinds that compute a rate from two running totals, and to power, which is computed from an energy total. They probably share the window decision with the processor load inside the sampler, but they keep their previous sample in other fields, so a mistake could affect one of them alone. I therefore give disk activity, network rate and processor power one test each, with the same three steps.

Each of these tests starts with a sampling that waits, takes the second one 5 s and 1 ns after the first began, and takes the third exactly 5 s after the second began. Both sides of the limit are then measured from a sampling that waited. The second step fails if the window counts from the end, and the third fails if the limit is excluded.

I choose the byte values so that a wrong reference sample cannot give the right rate. In the disk test the first sampling goes from 1000 to 1500 bytes read in 250 ms, which is 2000 per second. The second sampling finds 90000 and then 90100, so 100 bytes in 250 ms give 400 per second. Measuring against the old 1500 would give a figure in the tens of thousands. The third sampling adds 14250 bytes over the 4.75 s since the last sample, which is 3000 per second.

The 4.75 s deserve a comment in the tests, because two different reference points are involved. The start of the previous sampling decides whether its sample may be reused, while the rate is divided by the time since that sampling's second sample. For power the figures work the same way: 1425 counts of 0.01 J are 14.25 J, and over 4.75 s they give 3.0 W. There I count the questions sent to the helper, since power makes no counter collection.

A further property is that each kind has its own window. In one test I sample the load at the start and the network at 3 s, then return to the load at 6 s. If the two shared one instant, the load would be only 3 s from the last sampling and would report 30.0 without waiting. It has to wait and report 40.0 instead. The network, sampled right after it, is 3.25 s from its own start, so it reuses its sample and reports 6000 bytes over 3 s as 2000 per second. I also compare both entries of `sampled_at`, which shows directly that the load's entry is 6 s and not the end of its wait.

These tests keep moving to an instant defined relative to an earlier start. The load test does this today by subtracting `r.clock->now()` by hand. I put that into a small fixture helper, `advance_to`, and use it there as well, so that a test states the instant it means and need not know how much time the waits have used up.

The disks also need to be opened in a second test, so the opening moves into the fixture as `open_disks`, next to the helpers that script the counters. One detail matters here: a failing `ASSERT_TRUE` inside a helper ends only the helper, not the test. The existing rate test later dereferences `sources.disk_io`, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops when the opening fails. The new disk test does not dereference it, and a failed opening would simply show up as wrong results.

I considered one parameterised test over all the kinds, but the sources are scripted too differently. The disk values are queued in advance, while the network and energy answers are replaced during the wait, and the work is counted in collections for one kind and in questions for another. Hiding that behind a table would make a failure harder to read than three short tests do. The existing expectations stay as they are, and the sampler itself needs no change, because the documented window already gives these results.

@@ -77,6 +77,18 @@
     r.pdh->sample(std::string(kDiskWriteBytesPath), write_sample);
   }
 
+  // Opening collects once to check that both counters read. That takes the first scripted pair, so
+  // the script has to stand before the call; no previous sample is kept.
+  void open_disks() {
+    auto query = open_disk_io(*r.pdh);
+    ASSERT_TRUE(query) << query.error();
+    sources.disk_io.emplace(std::move(*query));
+  }
+
+  // Moves the clock on to `instant`, whatever part of the way the samplings' own waits have
+  // already covered.
+  void advance_to(runtime::Clock::Instant instant) { r.clock->advance(instant - r.clock->now()); }
+
   void net_bytes(std::uint64_t sent, std::uint64_t received) {
     // The row takes the received bytes before the sent ones, the reverse of this helper's
     // parameters.
@@ -97,6 +109,8 @@
   load(20.06);
   load(30);  // measured over too long an interval, dropped
   load(40);
+  load(50);  // dropped like the 30
+  load(60);
   // Taken before the first sampling, whose wait moves the clock on; the 5 s below have to count
   // from here.
   const auto start = r.clock->now();
@@ -107,16 +121,23 @@
   EXPECT_EQ(collections(), 2);
 
   // Exactly 5 s after the first began: one collection, no wait.
-  r.clock->advance(start + 5s - r.clock->now());
+  advance_to(start + 5s);
   EXPECT_EQ(described(ReadingKind::CpuLoad, 0), R"({"total":20.1,"cores":[]})");
   EXPECT_EQ(collections(), 3);
 
   // 5 s and 1 ns: two collections around a wait.
   r.clock->advance(5s + 1ns);
+  const auto third = r.clock->now();
   // The second sampling did not wait, so the clock now stands 1 ns past the window. The 30 is
   // collected and dropped, and the 40 taken after the wait is the result.
   EXPECT_EQ(described(ReadingKind::CpuLoad, 1), R"({"total":40.0,"cores":[]})");
   EXPECT_EQ(collections(), 5);
+
+  // 5 s and 1 ns after the third began, which is less than 5 s after its wait ended: the start
+  // counts, so two collections are due again.
+  advance_to(third + 5s + 1ns);
+  EXPECT_EQ(described(ReadingKind::CpuLoad, 1), R"({"total":60.0,"cores":[]})");
+  EXPECT_EQ(collections(), 7);
 }
 
 TEST_F(Sampling, AFailedCollectionIsTheResultAndTheNextSamplingStartsFromWhatItLeft) {
@@ -156,10 +177,8 @@
   disk_bytes(1000, 5000);
   disk_bytes(1257, 5000);
   disk_bytes(1257 + 2001, 5000 + 3);
-  // The opening uses up the first scripted pair as its check and keeps no previous sample.
-  auto disks = open_disk_io(*r.pdh);
-  ASSERT_TRUE(disks) << disks.error();
-  sources.disk_io.emplace(std::move(*disks));
+  // The source is looked into below, so the test must not go on without it.
+  ASSERT_NO_FATAL_FAILURE(open_disks());
 
   // The failed collection takes no scripted values, so the pair 1000 and 5000 is still next.
   r.pdh->fail_next_collect(pdh::kNoData);
@@ -238,6 +257,102 @@
   r.clock->advance(10s);
   EXPECT_EQ(described(ReadingKind::CpuPower, 1, [&] { r.answer("cpu.energy", sensors::Unreadable{}); }),
             "error: the sensors helper could not read it this time");
+}
+
+// The next three tests take the same steps: a sampling that waits, one 5 s and 1 ns after the first
+// began, and one exactly 5 s after the second began. Both sides of the limit are thus measured from
+// a sampling whose start and end differ.
+TEST_F(Sampling, TheDisksWindowRunsFromTheStartOfASamplingThatWaited) {
+  disk_bytes(0, 0);  // the opening's check
+  disk_bytes(1000, 1000);
+  disk_bytes(1500, 1250);
+  disk_bytes(90000, 90000);  // too late to be measured against the pair before
+  disk_bytes(90100, 90025);
+  disk_bytes(90100 + 14250, 90025 + 9500);
+  open_disks();
+
+  const auto first = r.clock->now();
+  // 500 and 250 bytes over the 250 ms wait.
+  EXPECT_EQ(described(ReadingKind::DiskIo, 1), R"({"read":2000,"write":1000})");
+  // The opening's check and the two samples.
+  EXPECT_EQ(collections(), 3);
+
+  advance_to(first + 5s + 1ns);
+  const auto second = r.clock->now();
+  // 100 and 25 bytes over the new wait.
+  EXPECT_EQ(described(ReadingKind::DiskIo, 1), R"({"read":400,"write":100})");
+  EXPECT_EQ(collections(), 5);
+
+  advance_to(second + 5s);
+  // The window counts from the start, but the rate from the second sample, 4.75 s before.
+  EXPECT_EQ(described(ReadingKind::DiskIo, 0), R"({"read":3000,"write":2000})");
+  EXPECT_EQ(collections(), 6);
+}
+
+TEST_F(Sampling, TheNetworksWindowRunsFromTheStartOfASamplingThatWaited) {
+  sources.network.emplace();
+  net_bytes(1000, 1000);
+  const auto first = r.clock->now();
+  EXPECT_EQ(described(ReadingKind::NetRate, 1, [&] { net_bytes(1500, 1250); }), R"({"up":2000,"down":1000})");
+
+  net_bytes(90000, 90000);
+  advance_to(first + 5s + 1ns);
+  const auto second = r.clock->now();
+  EXPECT_EQ(described(ReadingKind::NetRate, 1, [&] { net_bytes(90100, 90025); }), R"({"up":400,"down":100})");
+
+  net_bytes(90100 + 14250, 90025 + 9500);
+  advance_to(second + 5s);
+  // Over the 4.75 s since the second sample.
+  EXPECT_EQ(described(ReadingKind::NetRate, 0), R"({"up":3000,"down":2000})");
+}
+
+TEST_F(Sampling, ThePowersWindowRunsFromTheStartOfASamplingThatWaited) {
+  r.answer("cpu.energy", sensors::Energy{1000, 0.01});
+  const auto first = r.clock->now();
+  // 100 counts of 0.01 J over the 250 ms wait.
+  EXPECT_EQ(described(ReadingKind::CpuPower, 1, [&] { r.answer("cpu.energy", sensors::Energy{1100, 0.01}); }),
+            R"({"package":4.0})");
+  EXPECT_EQ(r.pipe->written().size(), 2u);
+
+  r.answer("cpu.energy", sensors::Energy{5000, 0.01});
+  advance_to(first + 5s + 1ns);
+  const auto second = r.clock->now();
+  // Two questions again; the 3900 counts before the first of them are not part of the result.
+  EXPECT_EQ(described(ReadingKind::CpuPower, 1, [&] { r.answer("cpu.energy", sensors::Energy{5050, 0.01}); }),
+            R"({"package":2.0})");
+  EXPECT_EQ(r.pipe->written().size(), 4u);
+
+  r.answer("cpu.energy", sensors::Energy{5050 + 1425, 0.01});
+  advance_to(second + 5s);
+  // 14.25 J over the 4.75 s since the last question.
+  EXPECT_EQ(described(ReadingKind::CpuPower, 0), R"({"package":3.0})");
+  EXPECT_EQ(r.pipe->written().size(), 5u);
+}
+
+TEST_F(Sampling, SamplingOneKindDoesNotExtendTheWindowOfAnother) {
+  open_cpu_load();
+  load(10);
+  load(20);
+  load(30);  // the load's window has passed, dropped
+  load(40);
+  sources.network.emplace();
+  net_bytes(1000, 1000);
+
+  const auto start = r.clock->now();
+  EXPECT_EQ(described(ReadingKind::CpuLoad, 1), R"({"total":20.0,"cores":[]})");
+  advance_to(start + 3s);
+  EXPECT_EQ(described(ReadingKind::NetRate, 1), R"({"up":0,"down":0})");
+
+  // 6 s after the load's sampling began, though only 3 s after the network's.
+  advance_to(start + 6s);
+  EXPECT_EQ(described(ReadingKind::CpuLoad, 1), R"({"total":40.0,"cores":[]})");
+  // The load's wait took 250 ms, so this is 3 s after the network's second sample.
+  net_bytes(7000, 2500);
+  EXPECT_EQ(described(ReadingKind::NetRate, 0), R"({"up":2000,"down":500})");
+
+  // Each kind has the instant at which its own last sampling began, before any wait.
+  EXPECT_EQ(sources.sampled_at[ReadingKind(ReadingKind::CpuLoad).index()], start + 6s);
+  EXPECT_EQ(sources.sampled_at[ReadingKind(ReadingKind::NetRate).index()], start + 6250ms);
 }
 
 // Gives the same speeds at each call, standing in for the graphics processors' fans.
